The StockRules tests never ask `shortfall` which material a document would overdraw. Cover it for repeated lines of one material, stock emptied exactly, a return offsetting an issue, a material without a stock row, and two short materials, because outgoing documents are refused on that answer.

The summary at the top of the tests describes `applyAll`, the quantity texts and the short-stock message, but says nothing about the decision that leads to that message. `StockRules::shortfall` makes that decision: it takes a document's moves and returns the first material, in id order, whose locked stock they would take below zero when applied together. `apply` itself never checks outgoing stock, so a wrong answer from `shortfall` would probably either let stock go negative or refuse a valid document.

The most likely mistake is to compare each move with the stock separately. With 10 of material 101 in stock, issues of 6 and 5 each fit on their own, yet together they need 11. No check on `level` or on the rows after `applyAll` would expose that mistake, because those look at what the moves did and not at whether they should have been refused. The new test expects this pair to be reported with `clid` 101 and `kcsl` 10, the stock as locked. The same call puts an issue of 11 from 102 first in the list, so both materials are short and returning 101 also pins the id order against the order of the moves.

Two calls must report nothing. Issues of 6 and 4 from 101 leave exactly 0, which is not below zero, and an issue from 103 in the same call counts for nothing because 103 is locked but has no stock row. An issue of 11 with a return of 1 also ends at 0, so the return has to be included in the sum even though the issue alone exceeds the stock.

I call `shortfall` directly instead of saving a whole issue, since a save also involves rights, prompts and numbering, which would obscure the cause of a failure. One transaction and one `lock` serve all three calls, because `shortfall` is const and applies nothing. The transaction needs no commit for the same reason. I leave the `name` field of the result unchecked, as its value comes from the catalogue data and not from this rule. The summary at the top gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * reverses an earlier move. It changes kcsl and that kind's own counter, so expectBalanced holds
  * after every step. lock and level read rows up front and follow the moves made within the same
  * transaction, and applyAll must leave exactly the rows that applying each move in turn leaves. A
- * separate test covers quantity text, rounding and the short-stock message.
+ * separate test covers quantity text, rounding and the short-stock message. shortfall must name the
+ * first material that a document's moves, taken together, would bring below zero.
  */
 #include "StockFixture.h"
 
@@ -135,6 +136,33 @@
     EXPECT_EQ(kc(u"102"_s).value(u"jcsl"_s).toDouble(), 6);
 }
 
+// shortfall adds up the moves of each material before it compares them with the locked stock. 103 is
+// locked but has no row, so its issue counts for nothing.
+TEST_F(StockRulesTest, ShortfallWeighsTheMovesTogether)
+{
+    stockUp(u"101"_s, 10);
+    stockUp(u"102"_s, 10);
+    Transaction tx(*m_db);
+    StockRules rules(*m_db, 1, 1);
+    rules.lock({u"101"_s, u"102"_s, u"103"_s});
+    auto move = [](StockEvent e, const QString& clid, double q) {
+        StockMove m;
+        m.event = e;
+        m.clid = clid;
+        m.quantity = q;
+        return m;
+    };
+    const StockMove six = move(StockEvent::Issue, u"101"_s, 6), eleven = move(StockEvent::Issue, u"101"_s, 11);
+    // Emptying a row exactly is allowed, and a return makes up for an issue above the stock.
+    EXPECT_FALSE(rules.shortfall({six, move(StockEvent::Issue, u"101"_s, 4), move(StockEvent::Issue, u"103"_s, 1)}).has_value());
+    EXPECT_FALSE(rules.shortfall({eleven, move(StockEvent::Return, u"101"_s, 1)}).has_value());
+    // Both materials are short; 101 comes first by id although 102 is moved first.
+    const auto f = rules.shortfall({move(StockEvent::Issue, u"102"_s, 11), six, move(StockEvent::Issue, u"101"_s, 5)});
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->clid, u"101"_s);
+    EXPECT_EQ(f->kcsl, 10);
+}
+
 // A document's moves applied together leave the rows exactly as the same moves applied one by one.
 TEST_F(StockRulesTest, MovesAppliedTogetherEqualMovesAppliedOneByOne)
 {
